When a tunnel runs into a time-out, its close reason is the same whether the other side stayed silent or stopped halfway through its message. "no Connect result from usbmuxd" also covers a reply that began and never finished, and "stream closed: helloTimeout" also covers an iPad hello cut off in the middle. These are different faults, and the reason should tell them apart. If part of the overdue reply or hello had arrived, the time-out reason should add what is known of it. If nothing had arrived, today's two texts must stay exactly as they are.

tick has two ways to close a tunnel by time. In AwaitingResult it returns the fixed text "no Connect result from usbmuxd", and in Stream it returns whatever streamClosed makes of the session's reason. Neither branch looks at the bytes that arrived before the deadline. That information exists at this moment, because feed returns quietly when the packet is incomplete and the decoder keeps its beginning. It is then lost, because assigning Closed to phase_ destroys the decoder along with the old phase.

The two situations point to different faults. If nothing arrived, usbmuxd or the iPad app probably never answered. If part of a message arrived, the other side was alive and the connection stalled, or the declared length was wrong. Whoever reads the reason needs that distinction, and tick is the last place that can still make it.

Both decoders already offer what I need. UsbmuxPacketDecoder has buffer() and header(), and the link session exposes its LinkFrameDecoder, with buffered() and declared(). I therefore keep no byte counter of my own in the tunnel. A counter would need a new member in the class, and it would have to be kept in step with what the decoders consume. Two small helpers next to streamClosed, partialReply and partialHello, turn the decoder state into a suffix, which is empty when nothing has arrived.

For the Connect reply I distinguish two stages. Before the 16-byte header is complete, the buffer can only hold header bytes, so the count is meaningful: ten bytes give ": only 10 of 16 header bytes". Once header() has a value, I report the declared length of the whole packet instead of a received count. The declaration of buffer() does not settle whether it still includes the header bytes after they are parsed, so a count there could be off by 16. The declared length is certain, and it is also the number that exposes an absurd header.

Take a tunnel started at 1 s that receives ten bytes and then nothing. At 4 s tick returns "no Connect result from usbmuxd" today, and with the change it returns "no Connect result from usbmuxd: only 10 of 16 header bytes". If a valid header declaring 300 bytes and a few payload bytes had arrived, the text ends in ": reply of 300 bytes is incomplete". With no bytes at all, it is the old text in both versions.

For the hello, buffered() includes the length prefix, so the matching total is declared() plus lengthPrefixBytes. If the iPad sends 00 08 48 and stops, the prefix declares 8, and the reason changes from "stream closed: helloTimeout" to "stream closed: helloTimeout after 3 of 10 bytes". With only the first prefix byte the total is unknown and declared() should still be 0, so the text says "after 1 byte". I add the suffix only for HelloTimeout, because a half-received frame explains nothing about other reasons. The suffix reads the decoder after the session has closed itself. I expect the session to leave its decoder alone at that point, but this still has to be checked. If it did not, the old text would come out.

The order of statements matters in both branches: the text has to be complete before phase_ is assigned, since the decoder lives inside the phase. Each branch then uses one string for the stored phase and the return value, so the two cannot differ. The deadline comparison and its guard against an unsigned wrap stay as they are. The strings are built only when a time-out has actually happened, so an ordinary tick costs no more than before.

The visible effect is limited to the longer reason when part of a message arrived, both from tick and in the Closed phase. The owner probably only logs this string, but any code that compares it for equality has to be checked. Tests should pin down the two unchanged texts for silence, a partial header, a complete header with a missing payload, and a hello cut after one byte and after three. Each test should also compare the reason in phase() with the returned one.

@@ -3,7 +3,7 @@
  * Result arrives, feed gives the bytes to the packet decoder; after it, feedStream passes them to
  * the link session, whose callbacks fill the caller's EventList. A failure found while feeding is
  * reported as a Closed event, one found by tick as its return value, so the owner has to handle
- * both.
+ * both. A time-out reason also tells what had arrived of the overdue message, if anything.
  */
 #include "VelloxUSB/UsbTunnel.h"
 
@@ -12,6 +12,32 @@
 namespace vellox::usb {
 
 namespace {
+
+// What is known of a Connect reply that began but never finished, to follow the time-out reason;
+// empty when no byte of it came.
+std::string partialReply(const UsbmuxPacketDecoder& decoder) {
+    // The header carries the length of the whole packet.
+    if (const auto& header = decoder.header()) {
+        return ": reply of " + std::to_string(header->length) + " bytes is incomplete";
+    }
+    const std::size_t count = decoder.buffer().size();
+    if (count == 0) return {};
+    return ": only " + std::to_string(count) + " of " + std::to_string(UsbmuxHeader::size) +
+           " header bytes";
+}
+
+// The same for the iPad's hello. The counts include the length prefix of the frame.
+std::string partialHello(const framing::LinkFrameDecoder& decoder) {
+    const std::size_t count = decoder.buffered();
+    if (count == 0) return {};
+    std::string text = " after " + std::to_string(count);
+    // Zero until the length prefix is whole; the size of the frame is unknown before that.
+    if (decoder.declared() > 0) {
+        const auto declared = static_cast<std::size_t>(decoder.declared());
+        text += " of " + std::to_string(framing::LinkFrame::lengthPrefixBytes + declared);
+    }
+    return text + (count == 1 ? " byte" : " bytes");
+}
 
 std::string streamClosed(const framing::LinkSession::CloseReason& reason) {
     return "stream closed: " + framing::textForm(reason);
@@ -115,7 +141,8 @@
     } catch (const UsbmuxError& error) {
         return close("malformed usbmuxd reply: " + error.text(), events);
     }
-    // The packet is still incomplete; the decoder keeps its beginning for the next feed.
+    // The packet is still incomplete; the decoder keeps its beginning for the next feed, and for
+    // the reason tick gives if the rest never comes.
     if (!packet) return;
     if (packet->tag != UsbmuxRequest::connectTag) {
         return close("usbmuxd answered another request", events);
@@ -143,18 +170,23 @@
 }
 
 std::optional<std::string> UsbTunnel::tick(uint64_t now) {
-    if (std::holds_alternative<AwaitingResult>(phase_)) {
+    if (const auto* awaiting = std::get_if<AwaitingResult>(&phase_)) {
         // The first comparison keeps the unsigned difference from wrapping when now lies before
         // startedAt_. Started at 1 s, the tunnel times out from 4 s on, the exact 3 s included.
         if (now > startedAt_ && now - startedAt_ >= connectTimeoutNanos) {
-            phase_ = Closed{"no Connect result from usbmuxd"};
-            return "no Connect result from usbmuxd";
+            // Built first: the new phase destroys the decoder.
+            std::string text = "no Connect result from usbmuxd" + partialReply(awaiting->decoder);
+            phase_ = Closed{text};
+            return text;
         }
         return std::nullopt;
     }
     if (auto* stream = std::get_if<Stream>(&phase_)) {
         if (auto reason = stream->session.tick(now)) {
             std::string text = streamClosed(*reason);
+            if (std::holds_alternative<framing::LinkSession::HelloTimeout>(*reason)) {
+                text += partialHello(stream->session.decoder());
+            }
             phase_ = Closed{text};
             return text;
         }
